A crew's support weapon that has been set down on the ground hangs in the air. It is placed at its firing height, but no part of it reaches down to the ground, which looks wrong whenever the camera is close to the crew. Please give a support weapon standing on the ground a pair of legs that run from its barrel to the ground, for both sorts of support weapon. A weapon in a man's hands or riding in a carrier should look as it does now, and the legs should disappear at the same distance as the weapon.

DrawSupportWeapon draws the same weapon in two situations. With onFigure set it goes into the hand frame of the first figure. Otherwise the function places the weapon in the unit's own frame, raised by 39.5 units when weaponKind is 4 and by 25.2 units otherwise, and turns it with RotateX(90.0f). The drawing pass uses this second form for a weapon that was deferred because the men are not holding it, so this is the weapon that should be standing on something.

Nothing in the placement step draws a support. The comment on the machine gun mentions the legs of its bipod, but that part belongs to a fixed list of tubes along the barrel, which is the same whether the gun is held or set down. The tube weapons probably have nothing that reaches the ground either. At 80 figure units to the metre, 39.5 units is about half a metre of empty air, which is easy to notice beside a prone crew.

After RotateX(90.0f) the weapon's local y axis points up, so the ground lies at local y equal to minus the height used in Translate. I therefore keep that height in a local, standHeight, and let the legs end at exactly minus that value. Deriving the feet from the same number that raises the weapon means that a later change of height cannot leave the legs too short or push them into the ground.

The barrels do not all lie on the local origin, so the upper end of the legs needs a small lookup by weaponKind and number, in the same form as the existing size lookups. The machine gun's jacket runs from z 36 to z -20 about y 0, so z 28 is a sound place for its mount. The tube weapons are drawn about an axis shifted upwards, which I take as 5 units for numbers 33, 34, 36 and 60 and as 15 units for the longer kind. Those offsets still have to be checked against the tube drawing functions if they are ever tuned.

I considered adding the legs to the tube list of each weapon instead. Those lists are drawn in the man's hands as well, so open legs would swing about with the figure, and the same geometry would have to be repeated in several branches. One helper called before the weapon is chosen avoids both problems. Each leg is two crossed flat bars, so it can be seen from the front and from the side. Culling is off while they are drawn and is switched on again afterwards, as the stock of a long arm probably does already.

For a machine gun of weaponKind 4 that falls to the default mount, the present lines raise the frame by 39.5 and go straight on to the gun. With the new lines two legs start at (0, 0, 28) and end at (-12, -39.5, 32) and (12, -39.5, 32), which is height 0 in the unit's frame. For the other kind the frame is raised by 25.2 and the legs start at y 15. They drop 40.2 units to y -25.2, which is again height 0.

Two cases must stay without legs. A held weapon never sets standHeight, so it remains 0 and the helper is not called. A passenger's weapon is still raised by the same amount, but the unit's frame then belongs to the carrier and the ground is not at height 0, so standHeight is set only when IsPassenger(false) is false. The call sits inside the gHeldWeaponPart < 3 test, so the legs vanish together with the weapon.

The recorded-draw test calls DrawSupportWeapon with onFigure true, so what it sees does not change. A new test could listen to the model calls for a weapon set down with onFigure false. It should expect four untextured quads before the weapon's own parts, with their lower corners at y -39.5 or -25.2 according to the kind, and no such quads for a passenger or once gHeldWeaponPart reaches 3. The machine gun's comment also needs rewording, because its own legs are now the folded ones.

@@ -23,6 +23,11 @@
 constexpr int32_t kFlameKind = 6;
 // Figure units in a metre (a man of 1.75 m stands 140 tall).
 constexpr float kUnitsPerMetre = 80.0f;
+// The open legs under a support weapon set down: how far each foot stands out to its side and
+// forward of the mount, and half the width of a leg.
+constexpr float kBipodSpread = 12.0f;
+constexpr float kBipodRake = 4.0f;
+constexpr float kBipodHalfWidth = 0.8f;
 
 Renderer& R()
 {
@@ -196,6 +201,46 @@
     default:
         return {87.0f, 18.5f, 0.3f};
     }
+}
+
+// Where the legs meet a support weapon's barrel, in the weapon's frame (y up, z to the muzzle).
+struct BipodMount {
+    float y, z;
+};
+
+BipodMount BipodMountOf(int32_t weaponKind, uint32_t smallArm)
+{
+    if (weaponKind != 4)
+        return {15.0f, 12.0f};
+    switch (smallArm) {
+    case 33:
+    case 34:
+    case 36:
+    case 60:
+        return {5.0f, 4.0f};
+    case 49:
+        return {0.0f, 22.0f};
+    default:
+        return {0.0f, 28.0f};
+    }
+}
+
+// Two legs from the mount to the ground, standHeight below the weapon's origin; each is a pair of
+// crossed bars, so that it shows from the front and from the side.
+void DrawBipod(const BipodMount& mount, float standHeight)
+{
+    Renderer& r = R();
+    const float w = kBipodHalfWidth, footZ = mount.z + kBipodRake;
+    r.SetColor(0.18f, 0.18f, 0.16f);
+    r.backFaceCulling = false;
+    for (const float side : {-1.0f, 1.0f}) {
+        const float footX = side * kBipodSpread;
+        r.DrawQuad(-w, mount.y, mount.z, w, mount.y, mount.z, footX + w, -standHeight, footZ, footX - w,
+                   -standHeight, footZ);
+        r.DrawQuad(0.0f, mount.y, mount.z - w, 0.0f, mount.y, mount.z + w, footX, -standHeight, footZ + w,
+                   footX, -standHeight, footZ - w);
+    }
+    r.backFaceCulling = true;
 }
 
 } // namespace
@@ -365,19 +410,23 @@
     const uint32_t number = memberSmallArms[0];
     const SmallArmRecord* found = gSmallArmTable.Find(number);
     const SmallArmRecord& arm = found ? *found : gSmallArmTable.Row(gSmallArmTable.Count() - 1);
+    // The weapon's height over the ground it stands on; 0 while a man holds it or a carrier bears it.
+    float standHeight = 0.0f;
     if (!onFigure) {
-        if (!IsPassenger(false))
+        const float height = weaponKind == 4 ? 39.5f : 25.2f;
+        if (!IsPassenger(false)) {
             r.RotateZ(facing - 90.0f);
-        if (weaponKind == 4)
-            r.Translate(0.0f, 25.2f, 39.5f);
-        else
-            r.Translate(0.0f, 29.8f, 25.2f);
+            standHeight = height;
+        }
+        r.Translate(0.0f, weaponKind == 4 ? 25.2f : 29.8f, height);
         r.RotateX(90.0f);
     } else {
         r.Translate(-0.5f, 4.9f, weaponKind == 4 ? -24.0f : -29.0f);
         TurnToWeaponAngles(figurePose, 0);
     }
     if (gHeldWeaponPart < 3) {
+        if (standHeight > 0.0f)
+            DrawBipod(BipodMountOf(weaponKind, number), standHeight);
         if (weaponKind == 4) {
             switch (number) {
             case 33:
@@ -408,7 +457,8 @@
                 break;
             }
             default: {
-                // A machine gun: barrel jacket, receiver and the legs of its bipod.
+                // A machine gun: barrel jacket, receiver and the folded legs of its bipod (the open
+                // ones, when it stands on the ground, are drawn above).
                 static const HalfTube kGun[5] = {
                     MakeHalfTube(2.4f, 36.0f, -20.0f, 0.0f),  MakeHalfTube(2.4f, 36.0f, -20.0f, 180.0f),
                     MakeHalfTube(3.4f, -20.0f, -45.0f, 0.0f), MakeHalfTube(3.4f, -20.0f, -45.0f, 180.0f),
